The handover client tests only cover a client with nobody to talk to. Nothing listens on the socket in any of them, so a successful Connect, the bytes Send writes, the status it hands back and every result of HandOver go unchecked. A mistake there would break handing a study to a running viewer while the tests still pass. Please cover the exchange with a viewer that accepts, refuses, is busy or goes away before answering, plus Close and a socket file left by a dead viewer. An aborted folder test should also clean up its temporary folder.

The client has three jobs: to reach a listening viewer, to put frames on the socket, and to turn the status bytes it reads into a result. The tests exercise the failing half of the first job. In the folder test, Connect is called on base + "/made/handover", where no socket exists, and the check is that it returns false with some reason. Send is then called on a client that never connected, and that must fail too.

No test has a listening socket, so Connect never returns true and Send never gets as far as writing. HandOver is not called at all. A client that swapped the kind and the length, dropped the load request or returned the wrong status would still satisfy these checks.

The client's declared contract is precise enough to test against. Send returns false only when the connection fails or no answer comes in time, so a viewer answering kBusy is still a successful Send with status 2. HandOver returns 0 when both frames are taken, the status of the frame that was refused, or -1 on a connection failure. Those are the outcomes I want to pin, and I expect nothing the contract does not support.

The missing piece is something for the client to talk to. The obvious choice is a thread that accepts, reads a frame, answers and loops, but it needs joining on every exit path and makes a failing test harder to read. A local stream socket lets me avoid it. Connecting succeeds as soon as the other side listens, even before accept is called, and bytes written to the connection wait there until they are read. The test can therefore connect, accept, write the answers in advance and only then call Send, all on one thread.

Writing answers ahead has one danger: if the client wants one more answer than the test supplied, it waits. kAnswerTimeoutMs is 120000, so such a failure would stall the run for two minutes. FakeViewer::Accept therefore shuts down its writing side straight after the answers. The queued bytes can still be read, and after them the client sees the end of the stream at once. The same step gives me the case of a viewer that goes away before answering, with no additional mechanism.

I shut down only the writing direction and do not close the connection. A full close would make the client's write fail, which is a different case, and it would also throw away the bytes I want to inspect. With the reading side open, the frame still arrives, and the test can show that the client did send it before it found no answer.

For the expected bytes I use the Header helper together with Join instead of F::Encode. The client probably builds its frames with Encode, so comparing against Encode would let a mistake in the layout appear on both sides and cancel out. Header copies the kind and the length itself, so the expected bytes come from an independent place.

Take a Send of kBrowse with the payload "abc" followed by a kLoad with no payload, answered with kAccepted and kBusy. Under the present lines nothing checks any of this. Under the new lines the first Send must return true with status 0, and the viewer must hold 11 bytes: the kind 3, the length 3 and the three letters. The second must return true with status 2 and deliver exactly the 8-byte header. The status variable starts at 0xFF, so the first answer of 0 cannot pass merely because nothing was written to it.

For HandOver a table suits the outcomes. With a record of 300 bytes, the record frame is 308 bytes, and both frames together are 316. The answers {kAccepted, kAccepted} must give 0 with all 316 bytes sent. The single answer {kRefused} must give 1 with only the 308 bytes sent, since a load request makes no sense after a refused record. {kAccepted, kBusy} must give 2 with both frames sent. The two cases where the viewer goes away must give -1 with a reason, one after 308 bytes and the other after 316.

The claim that the load is not sent after a refusal is partly an inference: the contract says the record goes first, then the request, and that the result is the status of the refused frame. A client that sent the load anyway would find no second answer waiting and would probably report a connection failure, so the expected result and the expected bytes say the same thing.

Close deserves a check from the other end. After the two answered frames the viewer must still see an open connection, and after Close it must see the end of it. Both answers have been read by then, which matters because closing a local socket with unread data can surface as a reset instead of a clean end. A Send after Close must also fail. I do not demand a particular text, because the existing check on an unconnected client does not either.

There is one more way to have no viewer. A process that dies leaves its socket file in place, so the path exists but nobody accepts there. The present check covers only a path with no socket file at all. Letting a listening stand-in go out of scope leaves exactly such a file, because closing a listener does not unlink it. Connect must then return false and give a reason. I clear error before the call so that text from the previous failure cannot satisfy the check.

The new tests need a private folder for their socket, as the folder test already does. That test makes its folder by hand and removes it in its last statement, so any ASSERT that fails on the way leaves the folder behind. A small ScratchFolder that removes it on destruction serves all three tests and closes that gap. It deletes only a folder it made itself, so an existing folder of the same name is left alone, as today. Its path is still the temporary directory plus a name with the process id, and each test asserts that it was made.

A socket path must fit into sun_path, so Listen refuses a path that does not fit instead of truncating it, and the assertion then fails clearly under an unusually deep temporary directory. The records are far smaller than a usual socket buffer, so Send should not block while nobody is reading. The opening comment should describe the new coverage as well, and the client itself stays as it is.

@@ -3,7 +3,9 @@
  * builds frames and Take cuts whole frames off the front of a receive buffer, reporting kFrame,
  * kIncomplete or kMalformed. The ZR_HandoverClient tests cover the socket's folder (made
  * user-only, refused when others may enter it or a file stands in its place), connecting with no
- * viewer listening, and where SocketPath puts the socket depending on XDG_RUNTIME_DIR.
+ * viewer listening or only a dead one's socket file left, and where SocketPath puts the socket
+ * depending on XDG_RUNTIME_DIR. A listening socket inside the test stands in for the viewer to
+ * check the bytes Send and HandOver write and what they make of the answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +28,16 @@
 using F = ZR_HandoverFrame;
 
 namespace {
+// A user-only folder, removed with its contents when the test ends, also when an ASSERT ends it
+// early. The process id keeps folders of concurrent test runs apart.
+struct ScratchFolder {
+  const std::string path = testing::TempDir() + "handover_folder_" + std::to_string(getpid());
+  const bool made = mkdir(path.c_str(), 0700) == 0;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
 // Builds a bare 8-byte header, kind then length, each copied in host byte order, so lengths can be
 // given that Encode would never produce.
 std::vector<uint8_t> Header(uint32_t kind, uint32_t length) {
@@ -36,6 +51,52 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// Stands in for a running viewer. A client can connect as soon as the socket listens, and answers
+// written ahead wait until the client reads them, so no second thread is needed.
+class FakeViewer {
+ public:
+  ~FakeViewer() {
+    if (m_nClient >= 0) close(m_nClient);
+    if (m_nListener >= 0) close(m_nListener);
+  }
+  bool Listen(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    m_nListener = socket(AF_UNIX, SOCK_STREAM, 0);
+    return m_nListener >= 0 &&
+           bind(m_nListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+           listen(m_nListener, 1) == 0;
+  }
+  // Takes the waiting connection and writes all its answers. The writing side is then shut, so a
+  // client waiting for one more answer fails at once and not after kAnswerTimeoutMs.
+  bool Accept(const std::vector<uint8_t>& answers) {
+    if (m_nClient >= 0) close(m_nClient);
+    m_nClient = accept(m_nListener, nullptr, nullptr);
+    return m_nClient >= 0 &&
+           send(m_nClient, answers.data(), answers.size(), 0) == static_cast<ssize_t>(answers.size()) &&
+           shutdown(m_nClient, SHUT_WR) == 0;
+  }
+  // The bytes the client has sent since the last call.
+  std::vector<uint8_t> Received() {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[512];
+    ssize_t count = 0;
+    while ((count = recv(m_nClient, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    return bytes;
+  }
+  // Whether the client has closed the connection; asked once everything sent is received.
+  bool ClientLeft() {
+    uint8_t byte = 0;
+    return recv(m_nClient, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int m_nListener = -1;
+  int m_nClient = -1;
+};
 }  // namespace
 
 // What Take makes of the bytes received so far: the parse, the frame it takes and what is
@@ -115,9 +176,9 @@
 // The socket's folder: made user-only; one that others may enter, or a file in its place, is
 // not used.
 TEST(ZR_HandoverClient, TheSocketFolderIsThisUsersAlone) {
-  // The process id keeps folders of concurrent test runs apart.
-  const std::string base = testing::TempDir() + "handover_folder_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  const std::string& base = scratch.path;
   std::string error;
   // PrepareSocketFolder creates the socket's parent folder, here base/made, and must leave it with
   // exactly mode 0700.
@@ -146,13 +207,20 @@
   // Nothing listens at this path, so Connect fails and reports why.
   EXPECT_FALSE(client.Connect(base + "/made/handover", error));
   EXPECT_FALSE(error.empty());
+  // A viewer that died leaves its socket file behind, and nobody listens there either.
+  {
+    FakeViewer dead;
+    ASSERT_TRUE(dead.Listen(base + "/made/handover"));
+  }
+  error.clear();
+  EXPECT_FALSE(client.Connect(base + "/made/handover", error));
+  EXPECT_FALSE(error.empty()) << "dead viewer";
   uint8_t status = 0;
   // Send on a client that never connected fails.
   EXPECT_FALSE(client.Send(F::kLoad, {}, status, error));
   // A Unix socket path must fit in sun_path, so a 200-character name is refused as too long.
   EXPECT_FALSE(client.Connect(base + "/" + std::string(200, 'x'), error));
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
-  std::filesystem::remove_all(base);
 }
 
 TEST(ZR_HandoverClient, TheSocketLivesInTheRuntimeFolderOrAUserFolderInTmp) {
@@ -174,3 +242,65 @@
   else
     unsetenv("XDG_RUNTIME_DIR");
 }
+
+// Any status byte is an answer, so Send succeeds and passes it on, also when the viewer is busy.
+TEST(ZR_HandoverClient, SendWritesOneFrameAndReadsItsAnswer) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  FakeViewer viewer;
+  ASSERT_TRUE(viewer.Listen(scratch.path + "/handover"));
+  ZR_HandoverClient client;
+  std::string error;
+  ASSERT_TRUE(client.Connect(scratch.path + "/handover", error)) << error;
+  ASSERT_TRUE(viewer.Accept({F::kAccepted, F::kBusy}));
+
+  const std::vector<uint8_t> abc{'a', 'b', 'c'};
+  uint8_t status = 0xFF;
+  EXPECT_TRUE(client.Send(F::kBrowse, abc, status, error)) << error;
+  EXPECT_EQ(status, F::kAccepted);
+  // Expected bytes come from Header, not Encode, so a wrong layout cannot cancel itself out.
+  EXPECT_EQ(viewer.Received(), Join(Header(F::kBrowse, 3), abc));
+  EXPECT_TRUE(client.Send(F::kLoad, {}, status, error)) << error;
+  EXPECT_EQ(status, F::kBusy);
+  EXPECT_EQ(viewer.Received(), Header(F::kLoad, 0));
+
+  EXPECT_FALSE(viewer.ClientLeft());
+  client.Close();
+  EXPECT_TRUE(viewer.ClientLeft());
+  EXPECT_FALSE(client.Send(F::kLoad, {}, status, error));
+}
+
+// A hand-over is the record, then the load request, and ends at the first frame not accepted.
+TEST(ZR_HandoverClient, HandOverSendsTheRecordThenTheLoad) {
+  const std::vector<uint8_t> record(300, 'r');
+  const std::vector<uint8_t> first = Join(Header(F::kRecord, 300), record);
+  const std::vector<uint8_t> both = Join(first, Header(F::kLoad, 0));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> answers;
+    int result;
+    std::vector<uint8_t> sent;
+  };
+  const std::vector<Case> cases = {
+      {"both accepted", {F::kAccepted, F::kAccepted}, 0, both},
+      {"the record refused", {F::kRefused}, F::kRefused, first},
+      {"busy when asked to load", {F::kAccepted, F::kBusy}, F::kBusy, both},
+      {"gone before the first answer", {}, -1, first},
+      {"gone before the second answer", {F::kAccepted}, -1, both},
+  };
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  FakeViewer viewer;
+  ASSERT_TRUE(viewer.Listen(scratch.path + "/handover"));
+  for (const Case& c : cases) {
+    ZR_HandoverClient client;
+    std::string error;
+    ASSERT_TRUE(client.Connect(scratch.path + "/handover", error)) << c.what << ": " << error;
+    ASSERT_TRUE(viewer.Accept(c.answers)) << c.what;
+    EXPECT_EQ(client.HandOver(record, error), c.result) << c.what << ": " << error;
+    EXPECT_EQ(viewer.Received(), c.sent) << c.what;
+    if (c.result == -1) {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
